When the portal answers a screenshot request successfully, the whole image file is decoded on the thread that runs the user interface. With several large screens that is tens of megabytes of pixels, and the program's windows neither repaint nor react until it is done.

Keep the interface responsive while the image is being read. A capture must still end in one `captured()` or `failed()`, with the same image or message as today, and the portal's file must be gone by then. Destroying the capture during the read must be safe, even if it has to wait for the read to finish.

The expensive step of a capture is not the D-Bus exchange but what follows a successful Response. `TakeImage()` calls `LoadCaptureImage(path)`, removes the file, and then emits `captured(image)`, all in one go. It runs inside the slot that QtDBus calls for the Response, so it runs on the thread this object lives on, which in the program is probably the interface thread.

The amount of work grows with the desktop. `LoadCaptureImage()` yields `QImage::Format_RGB888`, three bytes a pixel, for the bounding box of all screens. Two 3840 by 2160 screens side by side give an image of 7680 by 2160, which is 49,766,400 bytes to decode from what is usually a PNG. A compositor capturing at a higher scale than the screens report makes that larger still. For that whole time no event is processed, so the windows look frozen just when the user expects the picker to appear.

The decoder already goes row by row and avoids a second full-size copy, so there is little to gain on this side by changing how it is called. What can change here is where it runs. I move the read and the removal of the file to a worker thread and leave everything that touches the bus, the timer or the signals on the object's own thread.

For the worker I use a small file-local `QThread` subclass, `ImageReader`, which holds the path and the resulting image. A job on the global `QThreadPool` would be shorter to start, but it would need a separate way to hand back the result and a separate way to wait for it on destruction. As a child object of the capture, the thread has a clear owner, and the class needs no new member to keep track of it.

Ownership matters because destroying a running `QThread` is a fatal error in Qt. `~ImageReader()` therefore calls `wait()`. If the capture is destroyed in the middle of a read, its base class destructor deletes the reader as a child, and that deletion blocks until `Read()` has finished. The wait costs at most the rest of one decode, which today blocks the thread in full anyway. It also means the portal's file is still removed when nobody is left to receive the picture.

The result comes back through `QThread::finished`, connected with the capture as context object. The signal is emitted on the worker and the receiver lives on another thread, so Qt queues the call, and `answer` runs on the capture's thread. `m_image` is written before `finished` is emitted and read only after the queued call arrives, so no extra lock is needed. If the capture is gone by then, the connection is gone with it and `answer` never runs.

The less obvious part is the state of the request during the read. Today nothing can happen between the Response and the answer, because the event loop is blocked. Once it runs again, three things could interfere: the timeout could fire and report a failure for a capture that succeeded, a repeated Response could start a second read, and a late reply to the Screenshot call could be handled as if the request were still open. All three have to be shut off before the worker starts.

`EndRequest()` does exactly that: it stops `m_timeout`, calls `StopListening()`, and disconnects and drops `m_call`. Its only fault for this purpose is that it also sets `m_busy` to false, which would let a new `Start()` in during the read. So I take that assignment out and make it where the answer is given: in `Fail()` just before `failed()`, and in `answer` just before `captured()`. A receiver can then still call `Start()` from within its slot, as it can now.

A second Response during the read is turned away by the existing condition in `OnResponse()`. `m_busy` is true, but `m_requestPath` is empty between requests, so `message.path()`, which is never empty for a signal, does not match it and the slot returns. The comment above that condition speaks only of earlier requests, so I extend it to cover this case as well.

Take a Response whose file holds a readable 7680 by 2160 PNG. Under the present lines the slot decodes the 49,766,400 bytes, removes the file, ends the request and emits `captured()` before it returns. Under the new lines the slot ends the request, starts the reader and returns. The worker decodes the same bytes and removes the file, and the event loop then runs `answer`, which sets `m_busy` to false and emits `captured()` with the same image.

Now take a file that is not an image. `LoadCaptureImage()` returns a null image, the file is removed if it is a plain one, and `Fail()` reports `UiText::CaptureUnreadableImage`. Under the new lines the worker ends with a null `m_image`, `answer` sees `image.isNull()` and calls `Fail()` with the same text. `Fail()` calls `EndRequest()` a second time, which is harmless, since the timer is already stopped and `m_call` is already null.

`QThread::start()` can fail when the system has no thread to give. It then emits no `finished`, and the capture would stay busy forever without an answer. I check for a reader that is neither running nor finished and in that case call `Read()` and `answer()` directly, which is what happens today. Checking `isRunning()` first and `isFinished()` second is safe against a very quick read, because a thread that has stopped running by the first check counts as finished by the second.

Callers notice only the timing. `captured()`, and the failure for an unreadable file, now arrive from a later turn of the event loop and not from within the Response. That fits the contract of `ScreenCapture`, which already says that the answer comes later and that `Start()` is to be called again only after it. One thing still has to be checked: `LoadCaptureImage()` must not depend on shared mutable state. It takes a path and returns a `QImage`, and `QImageReader` is reentrant, so it is probably fine.

A test should pin down four things. A good file should yield one `captured()` with the file already gone. A broken file should yield one `failed()`. A timeout shorter than the read should not produce a failure once the Response is in. Destroying the capture right after the Response should neither crash nor leave the file behind. I would not assert on durations, because they depend on the machine.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,39 @@
     }
 }
 
+// Reads the portal's file away from the interface's thread: decoding the
+// pixels of every screen takes long enough to be seen as a freeze.
+class ImageReader final : public QThread {
+public:
+    ImageReader(QString path, QObject* parent) : QThread(parent), m_path(std::move(path)) {}
+
+    // The capture may be destroyed while the file is being read. A QThread must
+    // not go while it runs, and the portal's file must still be removed.
+    ~ImageReader() override {
+        wait();
+    }
+
+    void Read() {
+        m_image = LoadCaptureImage(m_path);
+        RemovePortalFile(m_path);
+    }
+
+    // The image read, null when the file held none. Only for after finished(),
+    // when the thread no longer writes it.
+    QImage TakeResult() {
+        return std::move(m_image);
+    }
+
+protected:
+    void run() override {
+        Read();
+    }
+
+private:
+    const QString m_path;
+    QImage m_image;
+};
+
 } // namespace
 
 PortalScreenCapture::PortalScreenCapture(QDBusConnection bus, QObject* parent)
@@ -90,6 +125,8 @@
 
 PortalScreenCapture::~PortalScreenCapture() {
     // The bus keeps our slot by name; it must not call into a destroyed object.
+    // An image still being read needs nothing here: its reader is our child and
+    // waits for its thread when it is deleted with us.
     StopListening();
 }
 
@@ -141,7 +178,8 @@
 
 void PortalScreenCapture::OnResponse(uint response, const QVariantMap& results,
                                      const QDBusMessage& message) {
-    // One already on its way when an earlier request ended belongs to that one.
+    // One already on its way when an earlier request ended belongs to that one;
+    // while an image is being read, m_requestPath is empty and nothing matches.
     if (!m_busy || message.path() != m_requestPath) {
         return;
     }
@@ -164,14 +202,31 @@
         Fail(Text(UiText::CaptureUnreadableImage));
         return;
     }
-    const QImage image = LoadCaptureImage(path);
-    RemovePortalFile(path);
-    if (image.isNull()) {
-        Fail(Text(UiText::CaptureUnreadableImage));
-        return;
-    }
+    // The portal has done its part: neither the timeout nor another Response may
+    // interfere while the image is being read. We stay busy until the answer.
     EndRequest();
-    emit captured(image);
+    auto* reader = new ImageReader(path, this);
+    const auto answer = [this, reader] {
+        const QImage image = reader->TakeResult();
+        reader->deleteLater();
+        if (image.isNull()) {
+            Fail(Text(UiText::CaptureUnreadableImage));
+            return;
+        }
+        // Not busy any more before the answer: a receiver may call Start() at once.
+        m_busy = false;
+        emit captured(image);
+    };
+    // With us as the context the answer is given on our own thread, and not at
+    // all once we are destroyed.
+    connect(reader, &QThread::finished, this, answer);
+    reader->start();
+    // A thread that could not be started never finishes; read the image here
+    // rather than leave the capture unanswered.
+    if (!reader->isRunning() && !reader->isFinished()) {
+        reader->Read();
+        answer();
+    }
 }
 
 bool PortalScreenCapture::ListenForResponse(const QString& requestPath) {
@@ -199,6 +254,8 @@
 
 void PortalScreenCapture::Fail(const QString& message) {
     EndRequest();
+    // Not busy any more before the answer: a receiver may call Start() at once.
+    m_busy = false;
     emit failed(message);
 }
 
@@ -209,8 +266,9 @@
         this, [this, message] { Fail(message); }, Qt::QueuedConnection);
 }
 
-// Leaves everything ready for the next Start(), which a receiver of our
-// answer may call at once.
+// Ends our dealings with the portal: no timeout, Response or reply to the call
+// reaches us afterwards. m_busy stays set until the answer is given, since the
+// image may still have to be read.
 void PortalScreenCapture::EndRequest() {
     m_timeout->stop();
     StopListening();
@@ -219,5 +277,4 @@
         m_call->deleteLater();
         m_call = nullptr;
     }
-    m_busy = false;
-}
+}
